The scaler tests check bilinear scaling only for consistency: the result with several workers must equal the result of running the rows on one thread. Both sides come from TextureScale itself, so a wrong sampling grid, flipped rows or a blend that quietly picks the nearest pixel would still pass. Please check the blended colours against values known independently of the scaler, for each size and worker count the scaling suite already uses, and also when a texture is reduced in place with Bilinear. Small rounding differences should be tolerated. The scaler itself stays as it is.

The bilinear part of the parameterised scaling test fills `oneThread` through `TextureScale::ScaleRows` and compares it with `TextureScale::Scaled` for the same size and `c.workers`. That is a good check that rows do not depend on the thread that ran them, which is all its comment claims. It says nothing about the colours, because both images come from the class under test. If `ScaleRows` ignored its `useBilinear` argument, both images would be nearest-pixel images and the comparison would still hold.

The contract to test against is documented in TextureScale.h: bilinear blends the four neighbours of a point on the (size - 1) / new size grid, and rows count from the bottom. The nearest-pixel path uses a different ratio, source size / new size. These are the details that a self-comparison cannot see: the grid, the vertical direction and whether any blending happens.

One option is a second bilinear implementation beside the nearest-pixel reference, run on the random textures. I prefer not to do that. It would repeat the same floor and weight arithmetic, so the same misreading could end up on both sides. The random textures also have random alpha, which mixes the question of how transparent pixels blend into a test about the grid. Instead I use an opaque picture whose blended values follow from a formula: red is 30 * x, green is 240 - 40 * y and blue is 5 * x * y. Each channel is linear in x for a fixed y and linear in y for a fixed x, so a four-neighbour blend reproduces the formula at fractional points too. At 9 x 7 pixels every channel stays between 0 and 240, so nothing is clamped.

`SlopeError` evaluates that formula at each target point and returns the largest channel difference, including alpha against 255. It returns one number because the sizes reach 200 x 267, and a failure there should give one message and not thousands. The `Image` class stores its top row first, so the helper reads row `got.Height() - 1 - y` for a target row `y` counted from the bottom. Green falls with y, so a vertically flipped result is far outside the tolerance.

The tolerance needs a reason. The header does not say whether the scaler rounds or truncates, nor whether it stores bytes between the horizontal and the vertical blend. Truncating in both directions loses less than one level each time, so I allow 2 levels. That is small next to the step of 30 per source pixel in red, and an exact comparison would turn an unspecified rounding choice into a requirement.

Take the first size in the suite, 200 x 267, and the target pixel at x = 30 in the bottom row. On the bilinear grid the source x is 8 / 200 * 30 = 1.2, so red should be 36. A nearest pick uses 9 / 200 * 30 = 1.35, takes column 1 and gives 30, which is 6 levels away. The present comparison accepts 30 as long as both images contain it, whereas the new check rejects it.

I reuse `ScaleCase` for this, taking only the target size and the worker count, because the slope picture has its own fixed size. The new test joins the existing fixture, so each entry under `Sizes` runs it without a second list. It asserts the width and height before calling `SlopeError`, since an empty image would otherwise leave the loops without a pixel to check and return 0.

The in-place entry point deserves its own case, because `Bilinear` also has to replace the texture's size and mark it for upload. Reducing 9 x 7 to 5 x 4 puts target pixel (2, 2) at source point (3.2, 3), so the expected colour is 96, 120, 48. I write those numbers out by hand next to the formula check, so a mistake in `SlopeError` cannot hide on its own. The opening comment of the file also has to mention the slopes, since the one-thread reference is no longer the only thing the scaler is compared with.

@@ -1,8 +1,11 @@
 // The photo editor's pixel rules on small crafted pictures: the threaded
-// scaler against a plain one-thread reference, Apply's colour merging, the
-// grey level and the reduced photo size.
+// scaler against a plain one-thread reference and, when it blends, against
+// slopes of known values, Apply's colour merging, the grey level and the
+// reduced photo size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
 constexpr Color32 kClear{0, 0, 0, 0};
 constexpr Color32 kWhite{255, 255, 255, 255};
 Color32 Rgb(int r, int g, int b) { return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}; }
+
+// Opaque slopes: red rises with x, green falls with y, blue rises with x * y.
+// Blending four neighbours keeps to the same formulas between the pixels.
+constexpr int kSlopeWidth = 9, kSlopeHeight = 7;
+std::shared_ptr<engine::Texture> SlopeTexture() {
+    auto tex = engine::Texture::Create(kSlopeWidth, kSlopeHeight);
+    for (int y = 0; y < kSlopeHeight; ++y)
+        for (int x = 0; x < kSlopeWidth; ++x) tex->SetPixel(x, y, Rgb(30 * x, 240 - 40 * y, 5 * x * y));
+    return tex;
+}
+
+// Rounding may cost up to one level in each of the two blend directions.
+constexpr double kBlendTolerance = 2;
+
+// The largest channel difference between a scaled SlopeTexture and the formulas.
+double SlopeError(const engine::Image& got) {
+    const double rx = double(kSlopeWidth - 1) / got.Width(), ry = double(kSlopeHeight - 1) / got.Height();
+    double worst = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const double fx = rx * x, fy = ry * y;
+            const Color32 p = got.GetPixel(x, got.Height() - 1 - y);  // image rows are top first
+            worst = std::max({worst, std::abs(p.r - 30 * fx), std::abs(p.g - (240 - 40 * fy)),
+                              std::abs(p.b - 5 * fx * fy), std::abs(p.a - 255.0)});
+        }
+    return worst;
+}
 
 }  // namespace
 
@@ -57,10 +87,19 @@
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(TextureScale::LastWorkerCount(), std::max(1, std::min(c.workers, c.nh)));
 
-    // Bilinear rows do not depend on which thread ran them either.
+    // Bilinear rows do not depend on which thread ran them either (their values: next test).
     engine::Image oneThread(c.nw, c.nh);
     TextureScale::ScaleRows(src->Pixels(), oneThread, 0, c.nh, true);
     EXPECT_TRUE(TextureScale::Scaled(src->Pixels(), c.nw, c.nh, true, c.workers) == oneThread);
+}
+
+// Only the target size and the workers of the case are used.
+TEST_P(ThreadedScaleTest, BilinearFollowsTheSlopes) {
+    const ScaleCase c = GetParam();
+    const engine::Image got = TextureScale::Scaled(SlopeTexture()->Pixels(), c.nw, c.nh, true, c.workers);
+    ASSERT_EQ(got.Width(), c.nw);
+    ASSERT_EQ(got.Height(), c.nh);
+    EXPECT_LE(SlopeError(got), kBlendTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadedScaleTest,
@@ -86,6 +125,20 @@
     EXPECT_FALSE(TextureScale::ThreadedScale(*tex, 0, 10, false));
     EXPECT_FALSE(TextureScale::ThreadedScale(*tex, engine::kMaxImageSide + 1, 10, false));
     EXPECT_EQ(tex->Width(), 20);
+}
+
+TEST(TextureScale, BilinearReducesInPlace) {
+    auto tex = SlopeTexture();
+    const auto version = tex->Version();
+    ASSERT_TRUE(TextureScale::Bilinear(*tex, 5, 4));
+    ASSERT_EQ(tex->Width(), 5);
+    ASSERT_EQ(tex->Height(), 4);
+    EXPECT_NE(tex->Version(), version);
+    EXPECT_LE(SlopeError(tex->Pixels()), kBlendTolerance);
+    const Color32 p = tex->GetPixel(2, 2);  // source point (3.2, 3)
+    EXPECT_NEAR(int(p.r), 96, kBlendTolerance);
+    EXPECT_NEAR(int(p.g), 120, kBlendTolerance);
+    EXPECT_NEAR(int(p.b), 48, kBlendTolerance);
 }
 
 TEST(TextureScale, FullPhotoOnEveryCore) {
